The tests that expect a command line to be refused each spell out their own try/catch around the parser. They also stop at the first line that is wrongly accepted, so one regression hides the results of the checks after it, and the option-file test does not even say what text it expected. State these exact-message checks in one common way that reports each mismatch with its expected text and carries on.

Two tests check the exact text of a UsageError, and both do it by hand. The loop over cases calls Parse inside a try, uses FAIL() for the path where nothing is thrown, and compares error.what() in the handler. OfFilesAreRefusedWithTheirLine repeats the same structure for a file named with -K. In both places the expectation, which is only that these arguments give this text, is buried in control flow.

The structure also has a cost when something breaks. FAIL() is a fatal assertion that returns from the test body. If one entry of cases is accepted by mistake, the entries after it are not tried in that run. In the file test, an accepted line skips the later EXPECT_THROW on endless, and the bare FAIL() carries no message, so the expected text does not appear. A wrong message, by contrast, goes through EXPECT_EQ and lets the test continue. The two kinds of regression should behave alike.

I want one helper beside Parse that turns the outcome into a value: the text of the UsageError, or nothing when the arguments are accepted. Text, the optional string from the settings header, fits this and compares directly with a std::string. An empty string could also stand for acceptance, but it would look like an exception with an empty message, so std::nullopt is clearer. EXPECT_THROW alone is no substitute, because it checks the type and ignores the text. I leave it in place for endless, where the type is all that the test asks for. The helper catches only UsageError, so any other exception still escapes and fails the test, as it does under the present handlers.

Take the arguments -F, a=</ and u, with the expected reason "option -F: cannot read '/': Is a directory". Today the handler compares that text with error.what(). With the helper, the same text comes back as a value and the comparison is equal again. If the parser accepted those arguments, the present code would leave the test through FAIL(), whereas the new comparison sets std::nullopt against the reason, records a failure and goes on to the next entry, if there is one. For the option file containing silent and frob, the expected text is still "option -K: ", the path, and ":2: option frob: is unknown". An accepted file now fails with that text in the report, and the check on endless still runs.

The comment above the loop says how an accepted case fails, so it has to mention that the remaining cases are still tried. The note about the nested message stays with its comparison. The order in the file test matters, because endless writes to the same path as file: the first parse must finish before endless is constructed, and it does, since the comparison is a complete statement ahead of it. The arguments and expected texts stay as they are, so the existing cases themselves pin down the helper, and I see no need for a separate test of it.

@@ -39,6 +39,18 @@
 {
     // The last group, which is the only one unless --next or -: split the line.
     return ParseGroups(arguments).back();
+}
+
+// The text that a command line is refused with; nothing where it is accepted. Only a UsageError
+// counts as a refusal, and any other exception is passed on.
+Text RefusalOf(const std::vector<std::string> &arguments)
+{
+    try {
+        Parse(arguments);
+    } catch (const UsageError &error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 // A file that goes with the test.
@@ -137,16 +149,11 @@
          "option -d: cannot read '/nowhere/at/all': No such file or directory"},
         {{"-F", "a=</", "u"}, "option -F: cannot read '/': Is a directory"},
     };
-    // Every case must throw UsageError with exactly this text, and a case that parses fails with
-    // its expected reason. Bundled letters are reported one by one, as -s5 gives -5, and a
-    // trailing --next leaves its group without a URL.
+    // Every case must throw UsageError with exactly this text. A case that parses fails with its
+    // expected reason, and the cases after it are still tried. Bundled letters are reported one by
+    // one, as -s5 gives -5, and a trailing --next leaves its group without a URL.
     for (const auto &c : cases) {
-        try {
-            Parse(c.arguments);
-            FAIL() << c.reason;
-        } catch (const UsageError &error) {
-            EXPECT_EQ(error.what(), c.reason);
-        }
+        EXPECT_EQ(RefusalOf(c.arguments), c.reason);
     }
 }
 
@@ -188,13 +195,9 @@
 TEST(Arguments, OfFilesAreRefusedWithTheirLine)
 {
     const TemporaryFile file("silent\nfrob\n");
-    try {
-        Parse({"-K", file.Path(), "u"});
-        FAIL();
-    } catch (const UsageError &error) {
-        // The message nests: first the option, then the file and its line, then the reason.
-        EXPECT_EQ(error.what(), "option -K: " + file.Path() + ":2: option frob: is unknown");
-    }
+    // The message nests: first the option, then the file and its line, then the reason.
+    EXPECT_EQ(RefusalOf({"-K", file.Path(), "u"}),
+              "option -K: " + file.Path() + ":2: option frob: is unknown");
     // This has the same path as file, so its content replaces that file's and the file names
     // itself; the endless nesting of -K must end in a UsageError.
     const TemporaryFile endless("config " + file.Path() + "\n");
